The connectionStates and wheelsAndShutters tests fit the simulated controller with options of their own, yet a default main screen is built and thrown away before each of their rows. Reading which control groups are on also searches the whole screen once per group. Make these rows cheaper without changing any check.

init() calls openWindow() before every test row. In the fixture, openWindow() drops the previous panel, removes config.xml and builds a new simulated controller, interface and main window. That is right for a test that wants the default controller. connectionStates and wheelsAndShutters choose their own modules or wheel sizes, so they call openWindow(options) themselves, and for them the first panel is pure waste. I still have to check that neither test touches the window before its own call. The first opening should leave nothing behind that they rely on, since the second one removes config.xml and replaces the panel anyway.

The second cost is in groupsOn(). For every entry of Groups it calls findChildren with a regular expression, and each call traverses everything under the central widget. One traversal that collects all the push buttons is enough, with each group's pattern then matched against their object names. This saves far less than the skipped window, and it falls only on the connectionStates rows. I keep compiling each pattern per call, because a static table of compiled expressions would add code for little gain.

For init() I compare QTest::currentTestFunction() with the two names. The alternative is to empty init() and have every other test open its own window, which spreads the call over many tests and makes it easy to forget in a new one. With the name check, a new or renamed test still gets the default window, so the worst outcome is the old extra opening and not a null window.

The results of groupsOn() have to stay exactly the same. Take a group whose pattern matches two buttons, one of them enabled: the present code compares 1 with a list size of 2 and gives "?", and the new counters hold the same 1 and 2. With both enabled the group's letter appears, and with none enabled nothing is added. A pattern that matches no button gives the letter either way, since 0 equals 0. The enabled test remains isEnabledTo(parentWidget()), so a disabled tab page still does not count against its buttons. The existing rows already pin these strings down, so no new case is needed.

@@ -43,18 +43,32 @@
     QString groupsOn() const
     {
         QString on;
+        // One search of the screen serves every group.
+        const auto buttons = window->centralWidget()->findChildren<QPushButton *>();
         for (const auto &[group, pattern] : Groups) {
-            const auto buttons = window->centralWidget()->findChildren<QPushButton *>(QRegularExpression(QLatin1String(pattern)));
-            const auto enabled = std::count_if(buttons.begin(), buttons.end(),
-                                               [](QPushButton *b) { return b->isEnabledTo(b->parentWidget()); });
-            on += enabled == buttons.size() ? QString(QLatin1Char(group)) : QLatin1String(enabled ? "?" : "");
+            const QRegularExpression names{QLatin1String(pattern)};
+            int size = 0;
+            int enabled = 0;
+            for (const QPushButton *b : buttons) {
+                if (!names.match(b->objectName()).hasMatch())
+                    continue;
+                ++size;
+                enabled += b->isEnabledTo(b->parentWidget()) ? 1 : 0;
+            }
+            on += enabled == size ? QString(QLatin1Char(group)) : QLatin1String(enabled ? "?" : "");
         }
         return on;
     }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid() && QDir::setCurrent(dir.path())); }
-    void init() { openWindow(); }
+    // The tests that fit the controller with options of their own open the window themselves.
+    void init()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        if (test != QLatin1String("connectionStates") && test != QLatin1String("wheelsAndShutters"))
+            openWindow();
+    }
     void cleanup() { panel.reset(); }
 
     // How far the connection got ("connecting" may be followed by values the interface
